When a file written in place cannot be put back after a failed save, the program only learns that the file may be damaged. Which step of the putting back failed, and why, is lost. Someone examining a possibly damaged file needs that, so record the file, the step and the reason on the standard error stream. What the user is told about the failed save must stay the same.

PutBack rewrites the old bytes when asked, cuts the target to its old length, syncs it and reads it again. Any of these can fail, and each failure ends in the same bare false. The first three are joined in one boolean expression, so the step that failed cannot be told from the result. A reason that WriteAllAt leaves in error_ is overwritten when the saved text is restored. A failed read drops errno, and a comparison that does not match says nothing about where the bytes differ. False here most likely means that the target is reported as possibly damaged, which is exactly when these details matter.

I do not want to add the reason to Error(). Callers show SaveFailureText to the user, and the function deliberately preserves error_ so that the save's own failure remains the one reported. A new member for the reason would need a change to the class declaration and would still need someone to read it. A line on std::cerr needs neither and leaves the messages alone. A small lambda writes the line and returns false, so each failing step stays a single return.

The write needs some care. WriteAllAt reports its reason through error_, and its failure helper probably keeps a text that is already there; that still has to be checked. I therefore clear error_ just before the rewrite, copy the reason out afterwards and restore the saved text at once, whether the write succeeded or not. Truncate and SyncWaited leave their reason in errno, which I read directly at the point of failure. The order of the calls stays write, truncate, sync, read. The present comment claims that the length comes first, which the expression contradicts, so I correct it as well.

Suppose the old content is ten bytes, the path is /tmp/a.app and Truncate fails with EIO. Today PutBack returns false and leaves no trace of the cause. Afterwards it still returns false, but it also writes "safe save: /tmp/a.app was not put back (truncate): " followed by the system's text for EIO. If the old bytes are ABCDEF and ABXDEF is read back, today's result is again a bare false. The new line ends with "(compare): read 6 bytes for 6, the first 2 equal". The buffer again is one byte longer than old_, so std::mismatch stays within it. The equal count is capped at got, so the zero bytes after a short read are not counted as equal.

A test should make Truncate, Sync and Read fail in turn through a FileCalls override, and also let a read return altered bytes. It should capture standard error and check the step, the path and the reason. It should also check that Error() still holds the save's first failure, and that a successful PutBack writes nothing. An interrupted read with EINTR is still retried and must not produce a line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -392,24 +393,41 @@
 }
 
 bool SafeFileWriter::PutBack(bool rewrite) {
-  const std::string error = error_;
-  // Only the old bytes count: the length first (a failed growth may have
-  // left the file longer), then the bytes where they may have been
-  // overwritten, then the file read again.
-  bool ok = (!rewrite || WriteAllAt(fd_, old_, 0)) &&
-            calls_.Truncate(fd_, static_cast<int64_t>(old_.size())) == 0 && SyncWaited(fd_) == 0;
-  error_ = error;
-  if (!ok) return false;
+  // The user is told why the save failed; why the old bytes did not come
+  // back goes to the error stream, for whoever looks into the damage.
+  const auto notPutBack = [this](const char* step, const std::string& reason) {
+    std::cerr << "safe save: " << path_ << " was not put back (" << step << "): " << reason << '\n';
+    return false;
+  };
+  // Only the old bytes count: the bytes first, where they may have been
+  // overwritten, then the length (a failed growth may have left the file
+  // longer), then the file read again.
+  if (rewrite) {
+    const std::string error = error_;
+    error_.clear();
+    const bool ok = WriteAllAt(fd_, old_, 0);
+    const std::string reason = error_;
+    error_ = error;
+    if (!ok) return notPutBack("write", reason);
+  }
+  if (calls_.Truncate(fd_, static_cast<int64_t>(old_.size())) != 0)
+    return notPutBack("truncate", ErrnoText(errno));
+  if (SyncWaited(fd_) != 0) return notPutBack("sync", ErrnoText(errno));
   std::string again(old_.size() + 1, '\0');
   size_t got = 0;
   while (got < again.size()) {
     long n = calls_.Read(fd_, again.data() + got, again.size() - got, static_cast<int64_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return notPutBack("read", ErrnoText(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return got == old_.size() && std::string_view(again.data(), got) == old_;
+  const auto differs = std::mismatch(old_.begin(), old_.end(), again.begin()).first;
+  const size_t equal = std::min(got, static_cast<size_t>(differs - old_.begin()));
+  if (got == old_.size() && equal == got) return true;
+  return notPutBack("compare", "read " + std::to_string(got) + " bytes for " +
+                                   std::to_string(old_.size()) + ", the first " +
+                                   std::to_string(equal) + " equal");
 }
 
 bool SafeFileWriter::Undo() {
